The tests for non-finite input and for allocation-free processing do more work than their checks need. The non-finite test recomputes the same zero-sample reference output for each bad value, although it depends on the oversampling factor and the channel count alone. Both tests also draw identical noise again for every host they drive, and the allocation test does so while the counter is armed. Please remove this repeated work so that the frame loops mostly drive the engine. Every combination, frame count and check in these two tests must stay, because a slow suite gets run less often.

The non-finite test compares two runs for each combination of factor, channel count and bad value. One run has the bad value at frame 1000, and the other has 0.0 there. The reference call `run (0.0)` sits inside the innermost loop, so it is repeated for NaN, for infinity and for negative infinity. Nothing in that call depends on `bad`, so the three results are the same vector computed three times.

The cost is easy to count from the loops. Four factors, two channel counts and three bad values make 24 combinations, and each one does two runs of 4000 frames. That is 48 hosts built and 192000 host frames processed. One reference per factor and channel count plus three bad runs makes four runs for each of the eight pairs, which is 32 hosts and 128000 frames. A third of the engine work goes away, and what remains is the work that the checks need.

Take factor 8 with two channels as an example. At present the NaN case runs a zero host and a NaN host, the infinity case runs another zero host and an infinity host, and the negative infinity case does the same again, so six hosts run. With the new lines, `expected` is computed once before the loop over `bad`, and the same three bad runs are compared against it, so four hosts run. The `EXPECT_EQ` on the number of differing samples still executes three times, with the same failure text.

Sharing the reference is safe because the run is deterministic. Each call builds its own rig with the same settings and feeds it the same samples, so a second zero run can only reproduce the first. I make `expected` const, so a comparison against one bad value cannot affect the next.

The second repeated cost is the noise. Every run seeds an `std::mt19937` with 9 and draws from a normal distribution inside its frame loop. With 3999 frames drawing two values each, 48 runs make 383904 draws of one and the same sequence. A signal of 4000 pairs needs 8000 draws and can serve all 32 runs. I expect the reference runs to be the larger saving, since the resampling convolutions probably cost more than a draw, but the generator is pure overhead in these loops.

The allocation test has the same pattern on a smaller scale. It seeds the generator again for each channel count and draws 24000 values per pass, so one factor costs 48000 draws where 24000 are enough. The draws also happen inside `frame`, which runs while `countAllocations` is true. The test wants to know whether the host allocates, so the armed loop should contain the host calls and as little else as possible.

Both tests therefore take their samples from a small helper, `makeNoise`, which returns the left and right samples as two vectors. It draws the left value of a pair before the right one, which is the order that both loops use today. In the allocation test this means that frame n receives exactly the samples it receives now, for mono as well as for stereo. The mono pass leaves the right value unused, just as it does today.

The non-finite test does not keep its signal bit for bit, and I want to be clear about that. Today no value is drawn at frame 1000, so frame 1001 takes the 2001st and 2002nd draws. With a signal drawn in advance, those two values belong to frame 1000, where the replacement takes their place, and frame 1001 takes the 2003rd and 2004th. The later noise thus shifts by one pair, equally in the reference run and the bad runs. The check compares runs with each other and not with stored numbers, so its meaning is unchanged. The existing comment about drawing no number would become false, so it has to be replaced.

I considered leaving a gap in the generated signal to keep the old sequence. That would put the special frame of one test into a helper used by both, for no gain in what is checked. Choosing the replacement with a condition at `badFrame` keeps the noise const, so no run can leave a NaN behind in the samples of the next one.

Another idea is to build one host per factor and channel count and flush it between runs. That would save the construction as well, but then the comparison would rely on `flush()` clearing everything, including whatever a non-finite sample might have left behind. A fresh host for each run keeps this test independent of that behaviour. Copying a host after the first 1000 frames, which all runs share, is not possible either, because the engine host owns its resamplers through `std::unique_ptr`.

I could also feed whole blocks instead of single frames, which the engine supports and which is probably quicker. These two tests exercise `processStereo` and `processMono`, though, and moving them to the block calls would silently stop covering that path. The per-frame calls stay as they are.

In the allocation test the signal has to exist before the counter is armed, since building two vectors allocates. I create it at the top of the test, ahead of the loop over channel counts, so it cannot fall inside the armed region. Reading `noise.left[n]` and `noise.right[n]` is plain indexing and allocates nothing. The parameter changes at frames 100, 200, 300 and 6000 stay where they are. The loop bound and the signal length now come from one constant, `numFrames`, because a loop longer than the vectors would read past their end.

The output vector in the non-finite test also grows by `push_back` through 8000 values in every run. Its final size is known from the signal, so I reserve it once. The mono case still pushes a zero for the unused right channel, so the comparison covers the same number of elements as before. The memory needed for the shared data is small: the 8000 doubles of one signal take 64000 bytes, and a reference output takes the same.

No new test is needed, because the existing checks already pin down what matters. The non-finite test must still report zero differences for all 24 combinations, and the allocation test must still count zero for both channel counts at each factor. In review I would confirm two things: that `run (0.0)` stands outside the loop over `bad` but inside the loop over `channels`, and that `makeNoise` is called before `countAllocations` becomes true.

@@ -158,6 +158,34 @@
     };
 
     using ScaleRig = HostRig<ScaleAlgorithm>;
+
+    /** A noise signal: one left and one right sample per host frame. */
+    struct StereoNoise
+    {
+        std::vector<double> left, right;
+    };
+
+    /**
+        Draws numFrames pairs of normally distributed samples, the left one of
+        each pair first. A test that drives several hosts with the same signal
+        draws it once here and keeps the generator out of its frame loop.
+    */
+    StereoNoise makeNoise (unsigned int seed, double deviation, int numFrames)
+    {
+        std::mt19937 rng (seed);
+        std::normal_distribution<double> dist (0.0, deviation);
+        StereoNoise noise;
+        noise.left.reserve ((size_t) numFrames);
+        noise.right.reserve ((size_t) numFrames);
+
+        for (int n = 0; n < numFrames; ++n)
+        {
+            noise.left.push_back (dist (rng));
+            noise.right.push_back (dist (rng));
+        }
+
+        return noise;
+    }
 }
 
 //==============================================================================
@@ -648,48 +676,53 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
+    // All runs read this one signal. It is never written to, so no run can leave a bad sample
+    // behind for the next.
+    constexpr size_t badFrame = 1000;
+    const auto noise = makeNoise (9, 0.3, 4000);
+
     for (int factor : { 1, 2, 4, 8 })
         for (int channels : { 1, 2 })
+        {
+            // Builds a new host for each run and feeds it the same noise, so two runs differ in
+            // nothing but the sample put in at badFrame.
+            auto run = [&] (double replacement)
+            {
+                HostRig<BD_Solvrin_Algorithm> rig (48000.0f, factor, 50.0f, 5.0f);
+                rig.host.getMainStack().set (BDP.numChannels, (float) channels, false);
+                rig.host.flush();
+                rig.host.setParam (BDP.active, 1.0f);
+                rig.host.setParam (BDP.depth, 20.0f);
+
+                std::vector<double> out;
+                out.reserve (2 * noise.left.size());
+                for (size_t n = 0; n < noise.left.size(); ++n)
+                {
+                    double l = n == badFrame ? replacement : noise.left[n];
+                    double r = n == badFrame ? replacement : noise.right[n];
+                    double outL = 0, outR = 0;
+                    if (channels == 2)
+                        rig.host.processStereo (l, r, outL, outR);
+                    else
+                        rig.host.processMono (l, outL);
+                    out.push_back (outL);
+                    out.push_back (outR);
+                }
+                return out;
+            };
+
+            // The reference does not depend on the bad value, so one run serves all three.
+            const auto expected = run (0.0);
+
             for (double bad : { nan, inf, -inf })
             {
-                // Builds a new host for each run and starts the generator from the same seed, so
-                // two runs differ in nothing but the sample put in at frame 1000.
-                auto run = [&] (double replacement)
-                {
-                    HostRig<BD_Solvrin_Algorithm> rig (48000.0f, factor, 50.0f, 5.0f);
-                    rig.host.getMainStack().set (BDP.numChannels, (float) channels, false);
-                    rig.host.flush();
-                    rig.host.setParam (BDP.active, 1.0f);
-                    rig.host.setParam (BDP.depth, 20.0f);
-
-                    std::mt19937 rng (9);
-                    std::normal_distribution<double> dist (0.0, 0.3);
-                    std::vector<double> out;
-                    for (int n = 0; n < 4000; ++n)
-                    {
-                        // No number is drawn for the replaced sample, in either run. The noise
-                        // after frame 1000 is therefore the same in both, whatever the replacement
-                        // is.
-                        double l = n == 1000 ? replacement : dist (rng);
-                        double r = n == 1000 ? replacement : dist (rng);
-                        double outL = 0, outR = 0;
-                        if (channels == 2)
-                            rig.host.processStereo (l, r, outL, outR);
-                        else
-                            rig.host.processMono (l, outL);
-                        out.push_back (outL);
-                        out.push_back (outR);
-                    }
-                    return out;
-                };
-
-                const auto expected = run (0.0);
                 const auto actual = run (bad);
                 int different = 0;
                 for (size_t i = 0; i < actual.size(); ++i)
                     different += actual[i] != expected[i] ? 1 : 0;
                 EXPECT_EQ (different, 0) << "factor " << factor << ", " << channels << " channel(s), input " << bad;
             }
+        }
 }
 
 //==============================================================================
@@ -698,6 +731,10 @@
 TEST_P (BD_PluginAllocation, ProcessingAllocatesNothingAfterInit)
 {
     const int factor = GetParam();
+    constexpr int numFrames = 12000;
+    // Drawn once for both channel counts, and before the counter is armed: building the signal
+    // allocates, reading it does not.
+    const auto noise = makeNoise (9, 0.3, numFrames);
     // The wait is twice the latency in milliseconds: 2 * 1000 * 107 / 48000, about 4.46 ms, for
     // factor 8, and 0 for factor 1.
     const float waitMs = 2.0f * 1000.0f * (float) BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor (factor) / 48000.0f;
@@ -710,12 +747,9 @@
         rig.host.setParam (BDP.active, 1.0f);
         rig.host.setParam (BDP.depth, 12.0f);
 
-        std::mt19937 rng (9);
-        std::normal_distribution<double> dist (0.0, 0.3);
-
-        auto frame = [&]
-        {
-            double l = dist (rng), r = dist (rng), outL, outR;
+        auto frame = [&] (size_t n)
+        {
+            double l = noise.left[n], r = noise.right[n], outL, outR;
             if (channels == 2)
                 rig.host.processStereo (l, r, outL, outR);
             else
@@ -727,7 +761,7 @@
         allocationCount = 0;
         countAllocations = true;
 
-        for (int n = 0; n < 12000; ++n)
+        for (int n = 0; n < numFrames; ++n)
         {
             // This switch lasts at most about 2600 frames, so the changes at 200 and 300 arrive
             // while both instances are in play. By frame 6000 it is over, and the next one starts
@@ -741,7 +775,7 @@
             if (n == 6000)
                 rig.host.setParam (BDP.focus_listen, 1.0f);  // and back to A
 
-            frame();
+            frame ((size_t) n);
         }
 
         // Disarmed before the check, because the test framework may allocate for its own messages.
